An exception thrown while the world is being prepared escapes start_game, although store and scene failures come back through `error`. It escapes the content check too. Report it as a normal failed start, marked "setup: ", and end the check with a message and status 1.

In start_game, the call to make_world sits above the first try block, so a standard exception thrown there skips `error` and goes straight to the caller. The function promises null plus a filled `error` when a stage fails, but preparing the world is not treated as a stage. The content check in run_game has the same hole, because it calls make_world with no handler around it. One likely source is the content folder from the options: make_world hands it to set_root, and filesystem work on an unusable path can throw. I still have to check which paths set_root really rejects.

I handle this in the two functions that call make_world and not inside make_world itself. It returns a world and has no way to pass an error text, so catching there would mean returning null to callers who expect a world. In start_game I also don't stretch the store's try block over the call, because a setup failure would then be labelled "store: " and point the player at the wrong thing. A separate handler with the prefix "setup: " keeps the causes apart, and scene failures still carry no prefix. The pointer has to be declared before the try block so that the later stages can use it.

Suppose make_world throws an exception whose what() is "bad folder". Today start_game never returns and `error` keeps whatever it held before. With the handler, start_game returns null and `error` is "setup: bad folder". For the same exception, the content check now prints "gymfloor: setup: bad folder" to standard error and returns 1, where today the exception leaves run_game.

In run_game the handler covers only make_world, so an exception from check_content itself still propagates as it does now. The comment above start_game speaks of two stages and has to name the third. A test should force make_world to throw, then pin the null result and the "setup: " prefix from start_game, and status 1 from the content check.

@@ -133,11 +133,17 @@
     return world;
 }
 
-// Works in two stages, store first and then scene, and either one failing fills `error` and
-// returns null, which also destroys the half-built world. Store failures carry the prefix "store:
-// " to tell them from scene failures.
+// Works in three stages, the bare world, then the store, then the scene. Any one failing fills
+// `error` and returns null, which also destroys a half-built world. The prefixes "setup: " and
+// "store: " tell failures of the first two from scene failures, which carry none.
 std::unique_ptr<rt::World> start_game(const Options& options, std::string& error) {
-    auto world = make_world(options);
+    std::unique_ptr<rt::World> world;
+    try {
+        world = make_world(options);
+    } catch (const std::exception& e) {
+        error = std::string("setup: ") + e.what();
+        return nullptr;
+    }
     try {
         const auto path = options.store_path.empty() ? rt::default_store_path() : std::filesystem::path(options.store_path);
         // A note is not a failure: it is printed and the start goes on. Only an exception stops
@@ -163,7 +169,13 @@
     if (options.check_content) {
 #ifdef GF_HAS_CONTENT_CHECK
         // Uses make_world, not start_game, so the check does not open the player's store here.
-        auto world = make_world(options);
+        std::unique_ptr<rt::World> world;
+        try {
+            world = make_world(options);
+        } catch (const std::exception& e) {
+            std::cerr << "gymfloor: setup: " << e.what() << "\n";
+            return 1;
+        }
         return check_content(*world, std::cout);
 #else
         std::cerr << "gymfloor: the content check is not built\n";
